Dropping "PPOS" and logging its loss is written out twice: once when the receiver is lost, once when a report arrives in mode 0 or 1. State that rule in one place so the two paths cannot drift apart. Log text, events and their order must stay the same.

Two paths let go of the current position. loseReceiver tests fix.currentPos, resets it, logs "just lost position - releasing cp" and raises PositionChanged. The end of takeFixTime does the same after an early return for mode > 1 or an empty currentPos. The log text and the order of the steps are therefore kept in two copies, and the guards are written in opposite senses. Someone who changes one copy can easily miss the other, and then a lost link and a lost fix would behave differently.

I put the shared part in a file-local function, releasePosition, which takes the FixState, does nothing when no position is held, and otherwise resets it and logs the line. It returns whether there was a position to release. Raising PositionChanged stays with the callers, because raise belongs to NavEngine and a free function cannot reach it. A private member could do the raising too, but it would need a declaration in the class header, which is more than this small rule deserves. The bool keeps the event tied to an actual release.

The mode test must stay in takeFixTime, since only that path depends on it. The early return for mode > 1 becomes mode <= 1 in front of the call, and the short circuit matters: in mode 2 or 3 releasePosition must not run at all. Take a report in mode 1 with currentPos held. Today the pointer is reset, one line is logged and one PositionChanged is raised, and the new condition gives the same. With mode 2 and no usable time, the present code returns early and keeps the position; now mode <= 1 is false, so the position is kept as well.

In loseReceiver the release still comes after m_state.epoch.reset() and before navigationPass(), so the pass still runs without a position. Tests should pin down one "just lost position - releasing cp" log line and one PositionChanged for linkLost with a position held, neither of them when none is held, and a position kept in mode 2 without a time.

@@ -114,6 +114,17 @@
 bool isOffline(double online)
 {
     return online < 1.0;
+}
+
+// Lets go of "PPOS" where one is held. True when there was one to release: the caller then raises
+// PositionChanged.
+bool releasePosition(FixState& fix)
+{
+    if (!fix.currentPos)
+        return false;
+    fix.currentPos.reset();
+    Log::line("just lost position - releasing cp");
+    return true;
 }
 
 } // namespace
@@ -288,11 +299,8 @@
     // Resetting the epoch keeps reports from before the loss out of the first epoch after
     // recovery.
     m_state.epoch.reset();
-    if (fix.currentPos) {
-        fix.currentPos.reset();
-        Log::line("just lost position - releasing cp");
+    if (releasePosition(fix))
         raise(PositionChanged{});
-    }
     navigationPass();
 }
 
@@ -409,11 +417,8 @@
         raise(PositionChanged{});
         return;
     }
-    if (mode > 1 || !fix.currentPos)
-        return;
-    fix.currentPos.reset();
-    Log::line("just lost position - releasing cp");
-    raise(PositionChanged{});
+    if (mode <= 1 && releasePosition(fix))
+        raise(PositionChanged{});
 }
 
 // A report with no satellites leaves the matrix as it was. The channels are copied and only the
